Loading a long word list from a text file into the exclude-words edit does much more work than it needs to. Every line is copied more than once on its way into the list, the list grows without any hint of its final length, and the cleanup of blank lines runs a pattern over the whole text even when there is no blank line in it. Loading should do far less copying and skip that cleanup when it has nothing to clean. The resulting words, their order, the messages and the untouched edit after a read error must stay as they are.

The hot path here is LoadFromText, because its cost grows with the length of the chosen file. The edit accepts up to kMostCharacters, which is 1000000, so long lists are expected. The present loop reads a line, builds a trimmed copy with TrimmedW, erases carriage returns from that copy, builds another string from u'\n' + word, and appends that to collected. Each word therefore passes through up to two temporary strings before it reaches its destination.

The copying continues after the loop. The collected string starts empty and grows as words arrive, so it is reallocated and moved several times on the way. It is then appended to the text taken from the edit, which copies all the words again. Finally TrimmedW returns one more copy of the whole result for SetRichEditText.

The other cost is CollapseBlankLinesW, which always runs over the combined text. It is a pattern-based cleanup that builds its expression for each call, so it probably outweighs a plain scan of the same characters by a good margin. Yet the words from the file rarely need it: blank lines are skipped in the loop, and each word gets exactly one line break. Usually only text that was already in the edit can give the pattern something to do.

I want to build the result in one string. The edit's text is read into text once the file is open, and each line of the file is appended to it directly. TrimmedViewW returns a std::u16string_view, so trimming a line costs no copy, and AppendWordW writes the word straight into the list. This drops collected and both temporary strings per word.

Collecting separately had a purpose: a read error halfway must leave the edit untouched. That still holds, because text is a local copy of the edit's contents and SetRichEditText is called only after the check of read. On CTextFileException the function shows the same note and returns, and the half-built string is simply discarded. A file that does not open takes the same route, without even reading the edit.

CTextFileBase offers GetFileSize, so I can reserve room before the loop. In UTF-8 and UTF-16 a UTF-16 unit never takes less than one byte, and the break before a word is paid for by the line end in the file, with one extra unit for a last line that has none. For a code page this is a good estimate rather than a guarantee, and the string can still grow. I cap the estimate at kMostCharacters, so a huge file picked by mistake does not cause an equally huge allocation before the first line is read.

For the cleanup I considered running CollapseBlankLinesW on the edit's old text alone and then appending the words. The trouble is the boundary and the definition of a blank. The pattern also strips blank space at the start and end of the combined text, and it may count characters such as a form feed or a no-break space, which IsBlank does not. A file line holding only such a character could then end up differently. I prefer to keep the call on the combined text and skip it only when it can change nothing.

MayHaveBlankLineW makes that decision in one pass. It answers true when some line, including the first and the last, has no character that is certainly visible. MayBeSpace is deliberately broad: it covers control characters, the no-break space, the general punctuation block from 0x2000 to 0x206F, the ideographic space and a few others. A false positive costs one pattern run, exactly as today, while a false negative would change the result, so the test errs towards the pattern. When every line has a visible character, there is no run of two line ends to collapse and no blank first or last line to strip.

Take an edit holding "gamma" and a UTF-8 file without a byte-order mark that holds "alpha", an empty line and " beta ", each ended by a line feed. The file is 14 bytes long. Today the loop leaves "\nalpha\nbeta" in collected, the concatenation gives "gamma\nalpha\nbeta", the pattern runs without finding anything, and TrimmedW copies the 16 characters once more. With the new code, room for at least 20 characters is reserved, the two words are appended in place to give the same 16 characters, the scan finds no blank line and the pattern is skipped.

Now take an edit holding "gamma\r\r" and a file with just "alpha". Both versions first arrive at "gamma\r\r\nalpha". The scan meets the second carriage return with no visible character since the first one and answers true, so CollapseBlankLinesW runs and leaves "gamma\ralpha", as it does now. Even a single trailing carriage return sends the text to the pattern, because the scan does not treat a carriage return followed by a line feed as one line end. That is slower than strictly necessary but keeps the scan simple and the answer safe.

An empty edit no longer needs the leading break at all: AppendWordW adds one only when the list already has text. An edit holding only spaces still gets a break after them, and TrimInPlaceW takes off both the spaces and the break. Trimming before the scan matters here, since otherwise the blank first line would force the pattern to run. I trim again after the pattern, because removing a first line of unusual blanks can expose ordinary blanks behind it. Trailing spaces after an old word in the middle, as in "gamma  " followed by a new word, stay as they are today.

Carriage returns inside a line are still removed. The reader ends lines at them, so they should not occur, but dropping that step is not the aim here. AppendWordW removes them only from the part it has just appended, so the work per word depends on the word's length and not on the length of the list. A trimmed word starts with a character that is not a carriage return, so this step can never leave an empty line behind.

A test should drive the dialog with a file and compare the edit's contents for both examples, for an empty edit, for an edit of spaces only and for a file of blank lines only. It should also load a line that holds just a no-break space, first and last, and expect what CollapseBlankLinesW followed by trimming gives for the combined text. A file that cannot be opened should leave the edit's text unchanged and show "Cannot open input file." Speed is better checked with a long generated list outside the regular tests, because a timing limit there would be fragile.

@@ -4,6 +4,10 @@
  * OnOK writes them. Clearing or loading therefore changes just the edit until the user confirms.
  */
 #include <dialogs/PropertyPageExcludeWords.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <common/HostAlerts.h>
 #include <common/RegexUtils.h>
@@ -17,17 +21,59 @@
 namespace {
 
 constexpr const char* kFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+// The edit's text limit, and the most room that loading reserves for a file in advance.
 constexpr int kMostCharacters = 1000000;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Text made up of blanks alone moves first up to end and gives an empty string.
-CStringW TrimmedW(const CStringW& text) {
+// True for any character that a pattern may take for white space, so for many more than IsBlank.
+bool MayBeSpace(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || c == 0x180E ||
+         (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Text made up of blanks alone moves first up to end and gives an empty view.
+std::u16string_view TrimmedViewW(std::u16string_view text) {
   size_t first = 0;
   size_t end = text.size();
   while (first < end && IsBlank(text[first])) ++first;
   while (end > first && IsBlank(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+void TrimInPlaceW(CStringW& text) {
+  const std::u16string_view trimmed = TrimmedViewW(text);
+  const size_t first = static_cast<size_t>(trimmed.data() - text.data());
+  text.erase(first + trimmed.size());
+  text.erase(0, first);
+}
+
+// Appends the word on a line of a file to the list, on a line of its own; a blank line adds
+// nothing. A file with "alpha", an empty line and " beta " added to "gamma" gives gamma, alpha
+// and beta on three lines.
+void AppendWordW(CStringW& list, std::u16string_view line) {
+  const std::u16string_view word = TrimmedViewW(line);
+  if (word.empty()) return;
+  if (!list.empty()) list.push_back(u'\n');
+  const auto start = static_cast<std::ptrdiff_t>(list.size());
+  list.append(word);
+  // Trimming took carriage returns off the ends only; this removes those inside the word.
+  list.erase(std::remove(list.begin() + start, list.end(), u'\r'), list.end());
+}
+
+// False only when every line, the first and the last too, has a character that is certainly
+// visible. CollapseBlankLinesW has nothing to change in such a text.
+bool MayHaveBlankLineW(std::u16string_view text) {
+  bool blank = true;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      if (blank) return true;
+      blank = true;
+    } else if (!MayBeSpace(c)) {
+      blank = false;
+    }
+  }
+  return blank;
 }
 
 }  // namespace
@@ -101,21 +147,19 @@
   CFileDialog chooser(TRUE, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
   if (chooser.DoModal() != IDOK) return;
   CTextFileRead file;
-  // Words are collected here first, so a read error halfway leaves the edit untouched.
-  CStringW collected;
+  HWND edit = GetDlgItem(IDC_EXCLUDE_WORDS);
+  // The words are added to this copy of the edit's text, so a read error halfway leaves the edit
+  // untouched.
+  CStringW text;
   bool read = false;
   try {
     if (file.OpenA(chooser.GetPathName())) {
+      GetRichEditText(edit, text);
+      // A file rarely gives more characters than it has bytes, line breaks included; the one
+      // more is for a last line without a line end.
+      text.reserve(text.size() + 1 + std::min<size_t>(file.GetFileSize(), kMostCharacters));
       CStringW line;
-      while (file.ReadLineW(line)) {
-        CStringW word = TrimmedW(line);
-        // Trimming took carriage returns off the ends only; this removes those inside the line.
-        std::erase(word, u'\r');
-        // Each word brings its own line break in front, so the first one starts a new line after
-        // the existing text. A file with "alpha", an empty line and " beta " added to "gamma"
-        // gives gamma, alpha and beta on three lines.
-        if (!word.empty()) collected += u'\n' + word;
-      }
+      while (file.ReadLineW(line)) AppendWordW(text, line);
       read = true;
     }
   } catch (const CTextFileException&) {
@@ -125,13 +169,15 @@
     ShowHostNoteW(u"Cannot open input file.");
     return;
   }
-  HWND edit = GetDlgItem(IDC_EXCLUDE_WORDS);
-  CStringW text;
-  GetRichEditText(edit, text);
-  text += collected;
-  CollapseBlankLinesW(text);
-  // With an empty edit the text starts with the first word's line break, which the trim removes.
-  SetRichEditText(edit, TrimmedW(text));
+  TrimInPlaceW(text);
+  // The words from the file bring no empty lines, so mostly only the edit's old text can need
+  // the pattern, which costs far more than the scan.
+  if (MayHaveBlankLineW(text)) {
+    CollapseBlankLinesW(text);
+    // Without its blank first line the text may begin with blanks again.
+    TrimInPlaceW(text);
+  }
+  SetRichEditText(edit, text);
 }
 
 // Stores both values before closing, since the controls can no longer be read once the window is
